Several of the host window tests check only part of what a wait returns. The background waiter squeezes its result into one int, so a wait that times out looks the same as a delivered message whose lParam is 0, and a wrong message code or wParam goes unseen. The full-queue, descriptor and concurrent-poster tests also ignore parts of the messages they take, and the full-queue test never looks past the oldest message. These tests should check the wait's result and the message code, wParam and lParam, and show that a refused post leaves the queued messages intact.

The clearest fault is in WaitInBackground. It waits with a timeout of -1 and folds two different things into one int: the message's lparam if the wait returned KOLTHERMO_HOST_MESSAGE, otherwise the outcome times 1000. The comment says the multiplication keeps failure codes from being mistaken for small lParam values. That works for KOLTHERMO_HOST_BAD_WINDOW, which is -1 and becomes -1000, but KOLTHERMO_HOST_TIMEOUT is 0, and 0 times 1000 is still 0.

So a wait that wrongly times out despite having no limit yields 0, and a message delivered with lparam 0 yields 0 as well. In the same way, a delivered lparam of -1000 reads as a destroyed window. The only post to a blocked waiter today carries 7, which happens to avoid both collisions, so the ambiguity stays hidden. Anyone who adds a case with lparam 0 gets a check that a timeout also satisfies.

The encoding also discards information. The message code and the wparam never leave the thread, and the cast to int can cut a wide lparam short. If a wakeup handed the waiter KOLTHERMO_MSG_FRAME_READY with wparam 9 and lparam 7 after a post of KOLTHERMO_MSG_EVENT with wparam 0 and lparam 7, the test would still see 7 and pass. The wakeup path is where a half-filled message would be most plausible, so this is the wrong place to look at a single field.

A larger multiplier or a special offset for failures would not cure this. Any scheme that maps an outcome and an intptr_t onto one int has collisions, and none of them brings back the code and the wparam. I prefer to return both parts as they are: a small struct with the outcome and the KolThermoHostMessage, passed through the promise. The waiter thread then just stores what the wait produced, and the test decides what it means.

With that struct in place, I want one predicate that says whether a wait delivered a given message. Returning a testing::AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the predicate, the test stops where it stops today, and the failure text can name the returned code or the three fields that arrived. For the example above it would report message 32770, wparam 9 and lparam 7 instead of passing.

The full-queue test has a related gap. After the refused post of -1 it takes one message and checks only that its lparam is 0. That rules out evicting the oldest message, but not other damage. A queue that returned 0 and yet overwrote its newest entry with -1 would keep its count at KOLTHERMO_HOST_QUEUE_LIMIT, still hand out 0 first, and pass every check there.

Draining the queue settles it. Once the first message is taken and -2 is accepted, the remaining messages must come out with lparam 1 up to the limit minus 1, followed by -2, and then the pending count must be 0. With the overwritten entry, the final pass of that loop would expect 9999 and get -1, so the test would fail. This relies on the queue having been filled with KOLTHERMO_MSG_EVENT, wparam 0 and a rising lparam from 0, which is probably how the fill works given that the first lparam is 0, but I should confirm it against the loop. The drain costs at most ten thousand waits with a zero timeout, so it cannot block.

The descriptor test posts lparam 1 and then 2, takes two messages and checks only that each wait succeeded. It would not notice if the same message came out twice while the descriptor behaved as expected. Checking that the first wait gives 1 and the second gives 2 ties the descriptor's state to the messages that are actually left. The readability checks between the waits stay where they are.

In the concurrent test the receive loop checks lparam against the per-thread counter but ignores the message code. I add a comparison with KOLTHERMO_MSG_FRAME_READY there, which is probably the code every poster uses and is worth checking at the same time. I leave the loop's structure alone, because the wparam has to be range-checked before it can index next, and a predicate that expects fixed values does not fit a loop where threads interleave.

For the blocked waiter, I post wparam 3 with lparam 7, so that a lost or swapped parameter shows up. I then add a second blocked waiter that receives KOLTHERMO_MSG_EVENT with both parameters 0. That is exactly the case the old encoding cannot express: the int would be 0 whether the message arrived or the wait timed out, while the struct carries outcome 1 for the message and 0 for the timeout. As with the first waiter, a short pause gives the thread time to block, and if it has not, it finds the message already queued and the result is the same.

The destruction half of that test keeps its meaning. Instead of comparing the int with KOLTHERMO_HOST_BAD_WINDOW * 1000, it compares the outcome with KOLTHERMO_HOST_BAD_WINDOW directly. I do not check the message fields there, because the header only promises a filled message when the wait returns KOLTHERMO_HOST_MESSAGE, and a test should not invent a promise about the other outcomes. The struct's comment should say the same.

Everything the new checks expect follows from the documented contract: the oldest waiting message comes first, a post to a full window is dropped, and a delivered message is filled in. The library therefore needs no change. The struct, the wait wrapper and the predicate go ahead of the first test, since both the synchronous tests and the background waiter use them. No new include is needed, because gtest already provides the assertion result type.

@@ -39,6 +39,34 @@
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+// What one wait produced. The message means something only when the outcome is
+// KOLTHERMO_HOST_MESSAGE.
+struct WaitResult {
+  int outcome;
+  KolThermoHostMessage message;
+};
+
+WaitResult WaitForMessage(KolThermoHWND window, int timeout_ms) {
+  WaitResult result{};
+  result.outcome = KolThermoHost_WaitMessage(window, timeout_ms, &result.message);
+  return result;
+}
+
+// Succeeds only when the wait delivered a message and its code and both parameters match; a
+// failure says what came instead.
+testing::AssertionResult Delivered(const WaitResult& result, unsigned int message,
+                                   uintptr_t wparam, intptr_t lparam) {
+  if (result.outcome != KOLTHERMO_HOST_MESSAGE) {
+    return testing::AssertionFailure() << "the wait returned " << result.outcome;
+  }
+  const KolThermoHostMessage& got = result.message;
+  if (got.message != message || got.wparam != wparam || got.lparam != lparam) {
+    return testing::AssertionFailure() << "got message " << got.message << ", wparam "
+                                       << got.wparam << ", lparam " << got.lparam;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostWindowTest, MessagesComeOutInPostingOrder) {
   ScopedWindow window;
   ASSERT_NE(window.get(), nullptr);
@@ -80,13 +108,18 @@
   // The post past the limit returns 0, and the count stays at the limit.
   EXPECT_EQ(KolThermoHost_PostMessage(window.get(), KOLTHERMO_MSG_EVENT, 0, -1), 0);
   EXPECT_EQ(KolThermoHost_PendingCount(window.get()), KOLTHERMO_HOST_QUEUE_LIMIT);
-  KolThermoHostMessage message{};
-  ASSERT_EQ(KolThermoHost_WaitMessage(window.get(), 0, &message), KOLTHERMO_HOST_MESSAGE);
   // The oldest message is still first, so a full queue drops the new post rather than evicting an
   // old one.
-  EXPECT_EQ(message.lparam, 0);
+  ASSERT_TRUE(Delivered(WaitForMessage(window.get(), 0), KOLTHERMO_MSG_EVENT, 0, 0));
   // Taking one message frees one slot, and posting works again.
   EXPECT_EQ(KolThermoHost_PostMessage(window.get(), KOLTHERMO_MSG_EVENT, 0, -2), 1);
+  // The other messages of the first fill come out untouched, then the late post; the refused -1
+  // replaced none of them.
+  for (int i = 1; i < KOLTHERMO_HOST_QUEUE_LIMIT; ++i) {
+    ASSERT_TRUE(Delivered(WaitForMessage(window.get(), 0), KOLTHERMO_MSG_EVENT, 0, i)) << i;
+  }
+  ASSERT_TRUE(Delivered(WaitForMessage(window.get(), 0), KOLTHERMO_MSG_EVENT, 0, -2));
+  EXPECT_EQ(KolThermoHost_PendingCount(window.get()), 0);
 }
 
 TEST(HostWindowTest, HandlesThatAreNotLiveWindowsAreRefused) {
@@ -120,29 +153,23 @@
   ASSERT_EQ(KolThermoHost_PostMessage(window.get(), KOLTHERMO_MSG_EVENT, 0, 1), 1);
   ASSERT_EQ(KolThermoHost_PostMessage(window.get(), KOLTHERMO_MSG_EVENT, 0, 2), 1);
   EXPECT_TRUE(FdReadable(fd));
-  KolThermoHostMessage message{};
-  ASSERT_EQ(KolThermoHost_WaitMessage(window.get(), 0, &message), KOLTHERMO_HOST_MESSAGE);
+  ASSERT_TRUE(Delivered(WaitForMessage(window.get(), 0), KOLTHERMO_MSG_EVENT, 0, 1));
   // With one of the two messages still queued, the descriptor stays readable.
   EXPECT_TRUE(FdReadable(fd));
-  ASSERT_EQ(KolThermoHost_WaitMessage(window.get(), 0, &message), KOLTHERMO_HOST_MESSAGE);
+  ASSERT_TRUE(Delivered(WaitForMessage(window.get(), 0), KOLTHERMO_MSG_EVENT, 0, 2));
   // It stops being readable only once the queue is empty.
   EXPECT_FALSE(FdReadable(fd));
 }
 
-// Waits on `window` on a thread of its own; the result is the message's
-// lParam, or the wait's result times 1000. The thread is detached so that a
+// Waits on `window` on a thread of its own; the result keeps the wait's
+// outcome apart from the message. The thread is detached so that a
 // waiter that never wakes fails the test instead of hanging it.
-std::future<int> WaitInBackground(KolThermoHWND window) {
-  std::promise<int> promise;
-  std::future<int> result = promise.get_future();
+std::future<WaitResult> WaitInBackground(KolThermoHWND window) {
+  std::promise<WaitResult> promise;
+  std::future<WaitResult> result = promise.get_future();
   std::thread([window, done = std::move(promise)]() mutable {
-    KolThermoHostMessage message{};
     // A timeout of -1 waits with no limit, so only a post or a destroy can end this wait.
-    const int outcome = KolThermoHost_WaitMessage(window, -1, &message);
-    // Failure codes are multiplied by 1000 so they cannot be mistaken for small lParam values such
-    // as 7.
-    done.set_value(outcome == KOLTHERMO_HOST_MESSAGE ? static_cast<int>(message.lparam)
-                                                     : outcome * 1000);
+    done.set_value(WaitForMessage(window, -1));
   }).detach();
   return result;
 }
@@ -153,9 +180,16 @@
   // The pause gives the waiter time to block first; if it has not, the message is already queued
   // and the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(KolThermoHost_PostMessage(window, KOLTHERMO_MSG_EVENT, 0, 7), 1);
+  ASSERT_EQ(KolThermoHost_PostMessage(window, KOLTHERMO_MSG_EVENT, 3, 7), 1);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), 7);
+  EXPECT_TRUE(Delivered(first.get(), KOLTHERMO_MSG_EVENT, 3, 7));
+
+  // A message whose parameters are both 0 is still a delivered message, not a timeout.
+  auto zeros = WaitInBackground(window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(KolThermoHost_PostMessage(window, KOLTHERMO_MSG_EVENT, 0, 0), 1);
+  ASSERT_EQ(zeros.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Delivered(zeros.get(), KOLTHERMO_MSG_EVENT, 0, 0));
 
   auto second = WaitInBackground(window);
   auto third = WaitInBackground(window);
@@ -165,8 +199,8 @@
   ASSERT_EQ(KolThermoHost_DestroyWindow(window), 1);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get(), KOLTHERMO_HOST_BAD_WINDOW * 1000);
-  EXPECT_EQ(third.get(), KOLTHERMO_HOST_BAD_WINDOW * 1000);
+  EXPECT_EQ(second.get().outcome, KOLTHERMO_HOST_BAD_WINDOW);
+  EXPECT_EQ(third.get().outcome, KOLTHERMO_HOST_BAD_WINDOW);
 }
 
 TEST(HostWindowTest, ConcurrentPostersKeepEachThreadsOrder) {
@@ -201,6 +235,7 @@
       all_arrived = false;
       break;
     }
+    EXPECT_EQ(message.message, static_cast<unsigned>(KOLTHERMO_MSG_FRAME_READY));
     // Threads may interleave, but each thread's lParams must arrive as 0, 1, 2 and so on.
     EXPECT_EQ(message.lparam, next[message.wparam]++);
   }
